The screen-mode tests look at each decision mostly from one side. The start-row table always prefers the same row. No full-screen check offers a mode larger than the desktop, and no windowed size sits exactly on the edge of the free area. The immediate start without a window is tried for one full-screen row whose picture has no bars. Mistakes in tie-breaking, edge comparisons or picture placement could pass unnoticed. Please cover those situations according to the documented behaviour, and keep every existing expectation. The program itself must not change.

The functions under test are small decisions with exact contracts, so the tests are worth most at the points where a decision tips over. Several current checks stay away from those points. In the start-row table, the neighbouring cases all pass 2 as `preferred`, for example the 1200 x 1920 display that ends at row 4. A `nearestShowableRow` that quietly assumed a start in the middle of the table would satisfy those cases. I want expectations on both sides of each decision, without touching the program.

For the start row I first add cases that begin at the ends of the table. On a 1920 x 1080 display, a preference for row 0 has to move down to row 2, and on a 1280 x 720 display it has to move to row 3. A preference for row 5 on a 3840 x 2160 display has to stay at row 5, because the preferred row itself can be shown. These cases fit the existing `Case` struct and its predicate, so they need no new machinery.

The tie rule needs more than extra cases. The contract says that, of two rows equally near, the one of fewer pixels wins. In a table ordered from largest to smallest, the row of fewer pixels is also the one with the higher index, so an implementation that simply takes the higher index gives the same answer. The existing tie check probably runs on such a table. I therefore run the same question on `kRows` and on a reversed copy of it, where the two rules part.

Take a display that shows only the 1280 and 2560 wide rows, with 1920 x 1080 preferred. In `kRows` the preferred index is 2, the candidates are 1 and 3, and the answer is 3. In the reversed table the preferred index is 3, the candidates are 2 and 4, and the answer must be 2. A rule that takes the higher index returns 3 and then 4, so only the second expectation exposes it. The 800 and 3840 pair repeats this at a distance of two steps.

The same test also covers the upward direction. When 800 and 2560 are the only widths shown, 2560 is one step away and 800 is two, so the larger row wins. A preference for fewer pixels must therefore not override nearness. When only 3840 can be shown, the search has to reach the largest row rather than report -1. I use plain captureless lambdas as predicates in the table, since each case is then a readable condition and the file needs no further header.

For `planFullScreen`, the present lines cover a smaller mode, the desktop's own mode and no mode at all. The header speaks of a switch whenever the closest mode is not the desktop's, so a larger mode must switch too. With a 1920 x 1080 desktop, 2560 x 1440 must give a plan whose flag is false and whose mode is 2560 x 1440. A comparison that asked only whether the mode is at least desktop-sized would keep the desktop instead, and the present checks would not notice.

Two more plans close in on the equality itself. A 1920 x 1200 mode shares its width with the desktop but not its height, so it must switch. A 1280 x 720 mode switches on the larger desktop, yet it must keep the desktop's mode when the desktop is 1280 x 720 as well. That last pair shows that the decision depends on the relation between the two sizes and not on any particular resolution.

The windowed fit has its sharpest edge where the request and the frame together equal the usable area. With 1280 x 720 usable and a 2 x 30 frame, the room is 1278 x 690. A request of exactly 1278 x 690 fits and must come back unreduced, although it is not 16:9. A request of 1278 x 691 or 1279 x 690 is one pixel over on one side, so both must shrink to 1216 x 684. The height is the limit there, because 76 units of 9 make 684 and a 77th would need 693.

I also want the width to be the limit while a frame is present. A usable area of 1000 x 768 with the same frame leaves 998 x 738, which gives 62 units and therefore 992 x 558. A 1920 x 200 area is too low for the smallest window although it is wide enough, and the result must still be `smallest`. Beside the ratio check in the loop, I check that a reduced size lies within the room and that one more unit would not. This ties the hand-written sizes to the word largest, and `smallest` stays exempt because it may exceed the room.

The headless start currently checks row 2 in full screen, where the picture covers the whole 1920 x 1080. That cannot tell a correctly placed picture from one that always fills the screen. The view is 384 x 216 and is scaled by the largest whole factor from 2 upwards, so a 1280 x 720 window holds it three times, as 1152 x 648 at (64, 36). An 800 x 450 window holds it twice, as 768 x 432 at (16, 9). At 480 x 270 the factor is below 2, so the picture fills the window.

These starts become a table that keeps the existing full-screen expectations as its first case. Each pass calls `setStartModes` again, which is legitimate without a back-end because the preferred row then takes effect at once. The saved display mode is still restored after the loop, and nothing inside the loop ends the test early. I could also exercise the full-screen shortcut here, but its handler has no getter, so a test could not put back what it found. I leave that out and stay with the mode decisions.

@@ -29,6 +29,9 @@
       {"700 x 600 only the smallest", {700, 600}, 2, 5},
       {"a tall 1200 x 1920 display: 1280 wide does not fit", {1200, 1920}, 2, 4},
       {"a display below every row", {400, 300}, 2, -1},
+      {"the largest row preferred on a 1920 x 1080 display", {1920, 1080}, 0, 2},
+      {"the largest row preferred on a 1280 x 720 display", {1280, 720}, 0, 3},
+      {"the smallest row stays, though larger ones fit", {3840, 2160}, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,28 @@
   EXPECT_EQ(host::nearestShowableRow({}, 0, [](PixelSize) { return true; }), -1);
 }
 
+// Nearness counts steps in the table, towards larger rows as well as smaller ones. A tie goes to
+// the row of fewer pixels, whether the table's order puts it after the preferred row or before it.
+TEST(ScreenModes, ATieGoesToTheSmallerRowInEitherOrderOfTheTable) {
+  const std::vector<PixelSize> ascending(kRows.rbegin(), kRows.rend());
+  struct Case {
+    const char* name;
+    bool (*canShow)(PixelSize);
+    int row, ascendingRow;  // the row taken in kRows and in the reversed table
+  } cases[] = {
+      {"1280 and 2560 are both one step away", [](PixelSize s) { return s.width == 1280 || s.width == 2560; }, 3, 2},
+      {"800 and 3840 are both two steps away", [](PixelSize s) { return s.width == 800 || s.width == 3840; }, 4, 1},
+      {"2560 is one step away, 800 two", [](PixelSize s) { return s.width == 800 || s.width == 2560; }, 1, 4},
+      {"only the largest can be shown", [](PixelSize s) { return s.width == 3840; }, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1920 x 1080 is preferred in both tables, and every case refuses it.
+    EXPECT_EQ(host::nearestShowableRow(kRows, 2, c.canShow), c.row);
+    EXPECT_EQ(host::nearestShowableRow(ascending, 3, c.canShow), c.ascendingRow);
+  }
+}
+
 // The first argument is the closest mode the display offers, or nullopt if there is none. A true
 // flag in the plan keeps the desktop's mode; false switches to the size beside it.
 TEST(ScreenModes, FullScreenSwitchesModeOnlyWhenTheClosestIsNotTheDesktops) {
@@ -54,6 +79,12 @@
   EXPECT_EQ(host::planFullScreen(PixelSize{1280, 720}, desktop), (host::FullScreenPlan{false, {1280, 720}}));
   // No mode is that large (3840 x 2160 asked): the desktop's own, the picture scaled to it.
   EXPECT_EQ(host::planFullScreen(std::nullopt, desktop), (host::FullScreenPlan{true, desktop}));
+  // A mode larger than the desktop is a switch too, and so is one that shares only its width.
+  EXPECT_EQ(host::planFullScreen(PixelSize{2560, 1440}, desktop), (host::FullScreenPlan{false, {2560, 1440}}));
+  EXPECT_EQ(host::planFullScreen(PixelSize{1920, 1200}, desktop), (host::FullScreenPlan{false, {1920, 1200}}));
+  // The mode that is a switch above is the desktop's own here.
+  const PixelSize smallDesktop{1280, 720};
+  EXPECT_EQ(host::planFullScreen(PixelSize{1280, 720}, smallDesktop), (host::FullScreenPlan{true, smallDesktop}));
 }
 
 // The frame is taken off the usable area before fitting. With 1280 x 720 usable and a 2 x 30
@@ -71,6 +102,11 @@
       {"a panel takes part of the height", {1920, 1080}, {1920, 1040}, {0, 24}, {{1792, 1008}, true}},
       {"a narrow desktop", {1366, 768}, {1024, 768}, {0, 0}, {{1024, 576}, true}},
       {"never below the smallest window", {800, 450}, {300, 200}, {0, 0}, {smallest, true}},
+      {"wide enough for the smallest, but too low", {800, 450}, {1920, 200}, {0, 0}, {smallest, true}},
+      {"fits to the pixel with its frame, 16:9 or not", {1278, 690}, {1280, 720}, {2, 30}, {{1278, 690}, false}},
+      {"one pixel too high", {1278, 691}, {1280, 720}, {2, 30}, {{1216, 684}, true}},
+      {"one pixel too wide", {1279, 690}, {1280, 720}, {2, 30}, {{1216, 684}, true}},
+      {"a frame on a narrow desktop", {1280, 720}, {1000, 768}, {2, 30}, {{992, 558}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +116,10 @@
       // Multiplying crosswise avoids rounding: 1216 x 9 and 684 x 16 are both 10944, and a size
       // one pixel off would fail.
       EXPECT_EQ(got.size.width * 9, got.size.height * 16);
+      // The size lies in the room the frame leaves, and one more unit of 16 x 9 would not.
+      const PixelSize room{c.usable.width - c.frame.width, c.usable.height - c.frame.height};
+      EXPECT_TRUE(got.size.width <= room.width && got.size.height <= room.height);
+      EXPECT_TRUE(got.size.width + 16 > room.width || got.size.height + 9 > room.height);
     }
   }
 }
@@ -88,10 +128,26 @@
   // The display mode is static state that outlives this test, so it is saved here and put back
   // below.
   const host::DisplayMode saved = host::Display::current();
-  host::Display::setStartModes(kRows, 2, true);
-  EXPECT_EQ(host::Display::startRow(), 2);
-  EXPECT_EQ(host::Display::current(), (host::DisplayMode{1920, 1080, true}));
-  EXPECT_EQ(host::Display::picture(), (host::ScreenRect{0, 0, 1920, 1080}));
+  // The view is 384 x 216. From twice that size on, the picture is a whole multiple of it, centred
+  // between bars; below that it fills the window.
+  struct Case {
+    const char* name;
+    int preferred;
+    host::DisplayMode mode;
+    host::ScreenRect picture;
+  } cases[] = {
+      {"full screen, five times the view without bars", 2, {1920, 1080, true}, {0, 0, 1920, 1080}},
+      {"a window with three times the view", 3, {1280, 720, false}, {64, 36, 1152, 648}},
+      {"a window with twice the view", 4, {800, 450, false}, {16, 9, 768, 432}},
+      {"a window below twice the view", 5, {480, 270, false}, {0, 0, 480, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Display::setStartModes(kRows, c.preferred, c.mode.fullScreen);
+    EXPECT_EQ(host::Display::startRow(), c.preferred);
+    EXPECT_EQ(host::Display::current(), c.mode);
+    EXPECT_EQ(host::Display::picture(), c.picture);
+  }
   // The saved mode goes back last, because setStartModes can itself change the current mode, as
   // the checks above show.
   host::Display::setStartModes({}, 0, false);
